Screenshots are written even when a window never reached the state it should show. If the tokenizer refuses the sample program, the simulator pictures still come out with an empty program on the robot. If the pupils' files cannot be written or are judged differently, the class table is still saved. If Go fails in the side-by-side picture, its error text is dropped, and the command can wait a full minute. These pictures are meant to show working windows, so writing should stop at such a picture, naming it and the reason. Successful runs should stay as they are.

The weakness is in the functions that build the windows. They do work that can fail, and they discard the answer. WriteScreenshots only knows about two failures: the folder cannot be made, or the PNG cannot be saved. Anything that goes wrong inside shot.make() ends up as a picture that looks valid, counts as written and comes with ok set to true.

Compiled shows this most clearly. It fills its result only when LoadSource returns true and Tokenize returns 1, and otherwise returns the TCompiled as it was initialised. That means an image of zero bytes and no step variables. Both simulator pictures pass this straight to StartProgram, so a refused program gives a picture of a robot without its program. The tokenizer describes the refusal in ErrorMessage and ErrorPos, but nothing reads them.

The class picture has several such places. QTemporaryDir is used without asking whether it is valid, SaveFile's result is ignored, and a notes file that fails to open is skipped while its path is still handed to the judge. The built-in mission is dereferenced without a check. The comment above the function promises one pupil who parks and three who do not, plus one file that is no program, yet nothing compares the judged result with that promise.

The side-by-side picture is the worst to diagnose. TSilentDialogs throws away the text given to ShowError, so the only explanation of a failed Go is lost. If Go fails before a run starts, Finished probably never comes, and the event loop waits the whole kWatchingRunWaitMs, which is 60,000 ms. Afterwards the constructor advances the simulator as if the sample were on it.

There is one more hole in TSilentDialogs. Its comment says a picture never waits for an answer, but AskShowTokenizerError is not overridden, and the base class asks the user whether to show the code at the error. A tokenizer refusal during Go would therefore probably open a question that nobody is there to answer. The override has to return false and keep the reason.

For carrying a failure out, the first candidate is a null pointer from make(). It loses the reason, and TWatchingPicture does its work in a constructor, which has no return value. The language tests also loop over Screenshots(), and they probably call make() themselves, so a null window would likely crash them. Extending TScreenshot would mean a header change. An exception type local to this file fits better: it works from constructors and from plain functions alike, it carries text, and a test that calls make() directly gets a readable failure.

So I add TPictureError, derived from std::runtime_error, and a small Require that throws it when a condition is false. WriteScreenshots catches only this type and sets the message to "Cannot draw", the file name and the reason. It then returns as it does for a failed save, with ok false and the earlier paths still in written. Other exceptions stay uncaught, because they would mean something these checks did not foresee.

Showing, grabbing and closing move into Drawn, which keeps the try block to one call. Drawn also refuses a null pixmap, since an empty grab would otherwise surface as "Cannot write", which blames the disk. The sheet picture gets its own check on the page, because a null page gives a label with a fixed size of 0 by 0, and the reason is clearer where the page is made.

Take a sample text that the tokenizer refuses at position 120 with some message. Under the present lines, Compiled returns the zeroed image, simulator.png is saved and the loop goes on to the next picture. Under the new lines, Compiled throws "the tokenizer refuses the program at 120:" followed by the message. WriteScreenshots then returns "Cannot draw simulator.png:" with that reason, and no new simulator.png is written. A file of that name from an earlier run stays in place, so the caller still has to look at ok.

For the class, each TPupil now states whether it passes: true for anna.kvn and false for the other three. ClassRow already turns a core result into a row with judged and passed, so I use it and need nothing from the judge's own structures. Suppose the mission changes so that 70 units forward no longer parks. Today the table simply shows no pass. With the check, the picture fails with "anna.kvn is not judged as the picture tells". The notes file must come out as not judged.

I compare passed alone for the four pupils, and not judged as well. A program that breaks a mission rule may be represented differently from one that drove and failed, and I do not want to rest on that detail. An unreadable pupil file would also count as not passed, which is why each file is checked for existence straight after SaveFile. I test existence through QFile and leave SaveFile's result type alone.

In the side-by-side picture, RunSample takes over the event loop and records whether Finished came. Finished alone does not mean success. StepVariables is documented as empty after a failed run or for a program that is not the generated one, and the marks in the lists depend on it, so a finished run with step variables is the condition for going on. Otherwise the kept error text is the reason. Without one, the reason says either that the time ran out or that the program did not arrive.

The loop is skipped only when an error has already been kept by the time Go returns. Testing whether the controller is busy would also be possible, but it relies on exactly when Go starts the run, whereas an error kept this early is a definite sign. On the normal path no error is kept, the loop runs as before, and the simulator is held still by the same handler. Throwing from the constructor body is safe: the QWidget base then deletes its child windows, and the TVirtualLink base goes after it, the same order as in normal destruction.

The existing tests keep their meaning: a good run writes as many files as Screenshots() has entries, and a blocked folder is refused before any window is made. The checks themselves rest on the sample behaving as the comments here describe, so the full set should be drawn once to confirm it. A test worth having calls every make() and expects no exception. The failure paths are harder to reach from outside, since the samples are fixed in this code, but the message always has one form: the file name, then the reason.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,31 @@
 
 namespace {
 
+// Why a window did not reach the state its picture is to show. What makes the windows throws it,
+// so that no picture of some other state is written; WriteScreenshots reports it.
+class TPictureError : public std::runtime_error {
+public:
+    explicit TPictureError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+    QString Reason() const { return QString::fromUtf8(what()); }
+};
+
+void Require(bool reached, const QString& reason) {
+    if (!reached) {
+        throw TPictureError(reason);
+    }
+}
+
+// The picture of a table entry: its window made, shown, grabbed and closed.
+QPixmap Drawn(const TScreenshot& shot) {
+    const std::unique_ptr<QWidget> window = shot.make();
+    window->show();
+    QApplication::processEvents();
+    QPixmap picture = window->grab();
+    window->close();
+    Require(!picture.isNull(), QStringLiteral("the window's picture is empty"));
+    return picture;
+}
+
 // The sample program's text as the beginner's editor generates it.
 codegen::TProgramText SampleProgramText() {
     model::TActionDocument document(model::TMode::Beginner);
@@ -91,6 +117,7 @@
     source.mode = document.Mode();
     source.program = document.Program();
     const QPixmap page = QPixmap::fromImage(TProgramSheet(source).PageImage(0, kDotsPerInch));
+    Require(!page.isNull(), QStringLiteral("the program sheet's first page is empty"));
     auto label = std::make_unique<QLabel>();
     label->setPixmap(page);
     label->setFixedSize(page.size());
@@ -158,15 +185,22 @@
     std::optional<sim::StepVariables> variables;
 };
 
+// Throws when the tokenizer refuses the text: the robot would have no program to show.
 TCompiled Compiled(const codegen::TProgramText& text) {
+    tokenizer::TTokenizer tokenizer;
+    Require(tokenizer.LoadSource(text.WholeText()),
+            QStringLiteral("the program is too long for the tokenizer"));
+    const bool accepted = tokenizer.Tokenize() == 1;
+    const auto& output = tokenizer.Result();
+    if (!accepted) {
+        throw TPictureError(QStringLiteral("the tokenizer refuses the program at %1: %2")
+                                .arg(output.ErrorPos)
+                                .arg(QString::fromLatin1(output.ErrorMessage)));
+    }
     TCompiled result;
-    tokenizer::TTokenizer tokenizer;
-    if (tokenizer.LoadSource(text.WholeText()) && tokenizer.Tokenize() == 1) {
-        const auto& compiled = tokenizer.Result().EepromImage;
-        std::copy(compiled.begin(), compiled.end(), result.image.begin());
-        result.variables = sim::FindStepVariables(
-            [&tokenizer](std::string_view name) { return tokenizer.FindVariable(name); });
-    }
+    std::copy(output.EepromImage.begin(), output.EepromImage.end(), result.image.begin());
+    result.variables = sim::FindStepVariables(
+        [&tokenizer](std::string_view name) { return tokenizer.FindVariable(name); });
     return result;
 }
 
@@ -174,7 +208,8 @@
 std::unique_ptr<QWidget> SimulatorAtWork() {
     auto window = std::make_unique<TSimulatorForm>();
     const TCompiled program = Compiled(SampleProgramText());
-    window->SetArena(FromCore(sim::kArenaMaze));
+    Require(window->SetArena(FromCore(sim::kArenaMaze)),
+            QStringLiteral("the maze cannot be put on the table"));
     window->StartProgram(program.image, program.variables);
     window->SetRunning(false);
     window->resize(window->sizeHint());
@@ -192,7 +227,8 @@
     codegen::TProgramText text;
     codegen::BuildCode(document.Program(), model::TMode::Beginner, false, text);
     auto window = std::make_unique<TSimulatorForm>();
-    window->SetMission(FromCore(sim::kMissionBay));
+    Require(window->SetMission(FromCore(sim::kMissionBay)),
+            QStringLiteral("the parking mission cannot be put on the table"));
     const TCompiled program = Compiled(text);
     window->StartProgram(program.image, program.variables, document.Program());
     window->SetRunning(false);
@@ -207,14 +243,17 @@
     struct TPupil {
         const char* file;
         std::initializer_list<model::TBotAction> steps;
+        bool passes;  // what the picture tells of this program
     };
     const TPupil pupils[] = {
-        {"anna.kvn", {{model::akForward, 70, {}}, {model::akStopWait, 20, {}}}},
-        {"ben.kvn", {{model::akForward, 100, {}}, {model::akStopWait, 20, {}}}},
-        {"chris.kvn", {{model::akForward, 30, {}}, {model::akStopWait, 10, {}}}},
-        {"dora.kvn", {{model::akRotateLeft, 5, {}}, {model::akForward, 70, {}}}},
+        {"anna.kvn", {{model::akForward, 70, {}}, {model::akStopWait, 20, {}}}, true},
+        {"ben.kvn", {{model::akForward, 100, {}}, {model::akStopWait, 20, {}}}, false},
+        {"chris.kvn", {{model::akForward, 30, {}}, {model::akStopWait, 10, {}}}, false},
+        {"dora.kvn", {{model::akRotateLeft, 5, {}}, {model::akForward, 70, {}}}, false},
     };
+    const QString cannotWrite = QStringLiteral("%1 cannot be written");
     QTemporaryDir dir;
+    Require(dir.isValid(), QStringLiteral("there is no temporary folder for the class"));
     std::vector<std::filesystem::path> files;
     for (const TPupil& pupil : pupils) {
         model::TActionDocument document(model::TMode::Beginner);
@@ -222,22 +261,35 @@
         for (const model::TBotAction& step : pupil.steps) {
             document.InsertStepIntoList(model::kMainList, row++, step);
         }
-        files.push_back(ToCorePath(dir.filePath(QString::fromLatin1(pupil.file))));
+        const QString file = dir.filePath(QString::fromLatin1(pupil.file));
+        files.push_back(ToCorePath(file));
         document.SaveFile(files.back());
-    }
+        Require(QFile::exists(file), cannotWrite.arg(file));
+    }
+    const QByteArray homework("homework: square\n");
     QFile notes(dir.filePath(QStringLiteral("notes.kvn")));
-    if (notes.open(QIODevice::WriteOnly)) {
-        notes.write("homework: square\n");
-        notes.close();
-    }
+    Require(notes.open(QIODevice::WriteOnly) && notes.write(homework) == homework.size(),
+            cannotWrite.arg(notes.fileName()));
+    notes.close();
     files.push_back(ToCorePath(notes.fileName()));
+    const auto mission = sim::BuiltInMission(sim::kMissionBay);
+    Require(static_cast<bool>(mission), QStringLiteral("there is no parking mission"));
     judge::Request request;
     request.programs = files;
-    request.missions = {*sim::BuiltInMission(sim::kMissionBay)};
+    request.missions = {*mission};
+    judge::Result result = judge::Judge(request);
+    // The table must tell what the picture is there to show.
+    const QString otherwise = QStringLiteral("%1 is not judged as the picture tells");
+    const std::size_t pupilCount = std::size(pupils);
+    for (std::size_t i = 0; i < pupilCount; ++i) {
+        Require(ClassRow(result, i, 0).passed == pupils[i].passes,
+                otherwise.arg(QString::fromLatin1(pupils[i].file)));
+    }
+    Require(!ClassRow(result, pupilCount, 0).judged, otherwise.arg(QStringLiteral("notes.kvn")));
     auto window = std::make_unique<TClassResults>();
     // The folder a teacher would have chosen, not the temporary one.
     window->ShowResult(QDir::toNativeSeparators(QStringLiteral("/home/teacher/class-5b")),
-                       FromCore(sim::kMissionBay), judge::Judge(request));
+                       FromCore(sim::kMissionBay), std::move(result));
     window->resize(window->sizeHint());
     return window;
 }
@@ -259,11 +311,27 @@
                                             }}};
 };
 
-// A picture never waits for an answer.
+// A picture never waits for an answer. The first error is kept: it is the reason when the
+// picture cannot be drawn.
 class TSilentDialogs : public TMainDialogs {
 public:
-    void ShowError(QWidget*, const QString&) override {}
+    void ShowError(QWidget*, const QString& message) override { Keep(message); }
     void ShowMessage(QWidget*, const QString&) override {}
+    bool AskShowTokenizerError(QWidget*, const QString&, const QString& reason) override {
+        Keep(reason);
+        return false;
+    }
+    // Empty when there was none.
+    const QString& Error() const { return error_; }
+
+private:
+    void Keep(const QString& error) {
+        if (error_.isEmpty()) {
+            error_ = error;
+        }
+    }
+
+    QString error_;
 };
 
 // Go has put the sample program on the virtual robot: it has turned left and drives the third
@@ -280,7 +348,9 @@
     TWatchingPicture() {
         main_ = MainWindowIn(model::TMode::Beginner).release();
         main_->setParent(this, Qt::Widget);
-        main_->SetDialogs(std::make_unique<TSilentDialogs>());
+        auto dialogs = std::make_unique<TSilentDialogs>();
+        const TSilentDialogs& silent = *dialogs;  // the main window keeps it
+        main_->SetDialogs(std::move(dialogs));
         main_->SetRunController(&run);
         simulator_ = new TSimulatorForm(this);
         simulator_->setWindowFlags(Qt::Widget);
@@ -294,23 +364,41 @@
         show();
         main_->Face()->FinishUncovering();
 
+        RunSample(silent);
+        simulator_->Advance(kWatchingScreenshotTime);
+        // The panel's labels changed while showing: one that needs another line asks its layout
+        // again, and that one its parent's, a posted request each.
+        for (int round = 0; round < kLayoutRounds; ++round) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+    }
+
+private:
+    // Go, until the sample program is on the virtual robot; throws when it does not get there.
+    void RunSample(const TSilentDialogs& dialogs) {
+        bool finished = false;
         QEventLoop loop;
-        connect(&run, &TRunController::Finished, &loop, [this, &loop] {
+        connect(&run, &TRunController::Finished, &loop, [this, &loop, &finished] {
+            finished = true;
             simulator_->SetRunning(false);  // held still: the picture moves it
             loop.quit();
         });
         QTimer::singleShot(kWatchingRunWaitMs, &loop, &QEventLoop::quit);
         main_->Go();
-        loop.exec();
-        simulator_->Advance(kWatchingScreenshotTime);
-        // The panel's labels changed while showing: one that needs another line asks its layout
-        // again, and that one its parent's, a posted request each.
-        for (int round = 0; round < kLayoutRounds; ++round) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        }
-    }
-
-private:
+        // After an error this early no run is under way that could finish.
+        if (dialogs.Error().isEmpty()) {
+            loop.exec();
+        }
+        // A failed run leaves no step variables, and without them the lists mark nothing.
+        if (finished && run.StepVariables().has_value()) {
+            return;
+        }
+        Require(dialogs.Error().isEmpty(), dialogs.Error());
+        Require(finished, QStringLiteral("the download to the virtual robot did not end in %1 ms")
+                              .arg(kWatchingRunWaitMs));
+        throw TPictureError(QStringLiteral("the sample program did not reach the virtual robot"));
+    }
+
     TMainForm* main_ = nullptr;
     TSimulatorForm* simulator_ = nullptr;
 };
@@ -371,11 +459,14 @@
         return result;
     }
     for (const TScreenshot& shot : Screenshots()) {
-        const std::unique_ptr<QWidget> window = shot.make();
-        window->show();
-        QApplication::processEvents();
-        const QPixmap picture = window->grab();
-        window->close();
+        QPixmap picture;
+        try {
+            picture = Drawn(shot);
+        } catch (const TPictureError& error) {
+            result.message =
+                QStringLiteral("Cannot draw %1: %2").arg(shot.fileName, error.Reason());
+            return result;
+        }
         const QString path = QDir(dir).filePath(shot.fileName);
         if (!picture.save(path, "PNG")) {
             result.message = QStringLiteral("Cannot write %1").arg(path);
